The layout tests leave much of the placement rules unchecked. Right alignment is not exercised at all, and left alignment and stretching anchors appear only in the mirror-image test, where both twins could be wrong together. Nothing checks that a control given a new size through the layer is placed by that size when its host grows. Please cover side panels beside the banner and bottom bar, also when mirrored, space given up on each of the four edges, anchors that stretch, hold the bottom or leave one axis free, and resized controls. Existing checks must stay as strict as they are.

The alignment test builds the wizard's arrangement from three panels: a banner with `alTop`, a bar with `alBottom` and a filler with `alClient`. Each of them spans the full width of the host, so the expected rectangles depend on the width only through `w`. A layout that ignored left and right alignment altogether would still satisfy these three comparisons. The test of hidden controls has the same limit, because it hides a single panel that sits on the top edge.

The anchored test has a different limit, which is built into its checks. It first requires `r.size()` to equal `design.size()`, with a comment saying that no anchoring here stretches. It then branches on two exact anchor sets, the default and `akTop | akRight`, and treats everything else as having no anchors. A row with a stretching set therefore cannot be added to the data without reworking those checks.

One example shows this. The `finalizar` rectangle starts at 591 and is 141 wide in a host 743 wide, so 11 pixels remain on its right. With left, top and right anchors and a host 900 wide, it should stay at 591 and become 298 wide. The present size comparison rejects 298 against 141. Even without that comparison, the last branch would expect the centre near 801, while the correct centre is 740.

The header describes anchors per axis: both edges of an axis stretch the control, and no edge keeps the centre's fraction of the host. I want the test to state the rule in the same form, so I put it in a helper, `AxisFault`, which looks at one axis at a time. It takes a `Span` for the design and one for the current placement. Each `Span` holds a position, a size and the host's extent, and `rest()` gives the distance to the far edge.

The rules in the helper are short. An anchored start keeps its position, and an anchored end keeps its `rest()`. Unless both ends are anchored, the size is unchanged. With neither end anchored, the centre must lie within one pixel of its fraction of the host. When both ends are anchored, the first two rules together fix the new size, so stretching needs no formula of its own.

I have to make sure that this does not weaken the checks for the existing rows. For the default anchors, both axes check position and size, which is what the two old comparisons did. For `akTop | akRight`, the vertical axis checks top and height, and the horizontal axis checks the right distance and width. For no anchors, size and centre are checked on both axes with the same tolerance of 1.0. The final comparison after returning to the design size is untouched, and it applies to the new rows as well.

Another option is an extra data column with the expected rectangle. That works for stretching, but the rows without anchors allow a pixel of rounding, so they would need a second kind of check anyway. Adding one branch per anchor set would also grow with every combination. The helper returns a text instead of using `QCOMPARE` inside itself, because Qt's macros return only from the function they stand in, and the test would carry on after a failure. An empty text means that the axis is right, and `QVERIFY2` prints anything else.

The new anchor rows cover stretching along each axis separately and along both, growing and shrinking. They also cover the bottom edge alone with the left edge, the right and bottom edges together, and two sets that leave one axis free. In the shrinking rows I keep the stretched size positive. The control of 513 x 257 in a host of 635 x 401 becomes 278 x 106 when the host is 400 x 250. What happens when a stretched control would get a negative size is not defined anywhere I know of, so I do not pin it.

For the alignment test I add a bar 30 wide on the left and one 25 wide on the right, and I keep the existing rows. The header says that top and bottom controls get the full width and that left and right controls get the remaining height. The side bars must therefore start at 89 and be `h - 89 - 41` high. With the host at 200 x 150, the present filler is expected at 0, 89 with size 200 x 20. With the side bars it is expected at 30, 89 with size 145 x 20, and the right bar at 175, 89 with size 25 x 20.

I align the side bars before the filler, the bottom bar and the banner. This makes the test show that the full width goes to the banner and the bottom bar regardless of which control was aligned first. The narrowest row is 120 wide, which leaves 65 for the filler, so every expected rectangle stays positive.

The test of hidden controls becomes data-driven, with one row per edge. Each row names the rectangle on the edge and the rectangle left for the filler. For the left edge these are 50 x 300 at the origin and 350 x 300 starting at 50. Hiding the panel gives the filler the whole 400 x 300, and showing it restores both rectangles. The top row repeats the numbers used today. At the end I set the alignment to `alNone`, because `SetAlign` lays the host out again and the filler should then get everything. I do not check where the released panel goes.

`Resize` is documented to change the size and the design size while keeping the design client area. That matters only once the host changes afterwards, so the test resizes the control at the design size and then grows the host from 400 x 300 to 500 x 360. A button-sized panel at 280, 250 anchored right and bottom, resized to 90 x 30, should end at 380, 310. A stretched panel at 20 that becomes 220 wide keeps 160 on its right and ends 320 wide. If the old design size were still in use, the aligned and anchored rows would end with the old thickness or size.

In that test I compare only the size straight after `Resize`, and the full geometry after the host has grown. The header does not promise that an aligned control is moved at once, and a bottom panel would need to move. Checking its position earlier would therefore pin something that the layer does not state.

In the mirror-image test I add a panel 50 wide on the right edge to both forms and append it to the list, so that index 1 still means the left side panel. The loop then compares it with its twin like the others. I also check its absolute place in the right-to-left form, at x = 0 and below the banner, since a comparison between twins alone cannot catch an error that both share. The side panels have different widths, 60 and 50, so a swap of the two would show.

@@ -16,6 +16,39 @@
 
 using namespace WizardFramework::ui;
 
+namespace {
+
+// A control along one axis of its host.
+struct Span {
+    int pos;  // from the host's left or top edge
+    int size; // the control's width or height
+    int host; // the host's width or height
+
+    int rest() const { return host - pos - size; } // to the right or bottom edge
+};
+
+// What is wrong with a control's place along one axis, given which of the
+// axis's two edges it is anchored to; empty when it is right.
+QString AxisFault(bool atStart, bool atEnd, const Span &design, const Span &now)
+{
+    if (atStart && now.pos != design.pos)
+        return QStringLiteral("starts at %1, not at %2").arg(now.pos).arg(design.pos);
+    if (atEnd && now.rest() != design.rest())
+        return QStringLiteral("ends %1 before the edge, not %2").arg(now.rest()).arg(design.rest());
+    if (!(atStart && atEnd) && now.size != design.size)
+        return QStringLiteral("measures %1, not %2").arg(now.size).arg(design.size);
+    if (!atStart && !atEnd) {
+        // The centre keeps its fraction of the client area, to the pixel.
+        const double fraction = (design.pos + design.size / 2.0) / design.host;
+        const double centre = now.pos + now.size / 2.0;
+        if (std::abs(centre - fraction * now.host) > 1.0)
+            return QStringLiteral("is centred on %1, not on %2").arg(centre).arg(fraction * now.host);
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -24,9 +57,12 @@
 
     void alignedControlsFollowHostResizes_data();
     void alignedControlsFollowHostResizes();
+    void hiddenAlignedControlGivesUpItsSpace_data();
     void hiddenAlignedControlGivesUpItsSpace();
     void anchoredControlFollowsHostResizes_data();
     void anchoredControlFollowsHostResizes();
+    void resizedControlIsPlacedByItsNewSize_data();
+    void resizedControlIsPlacedByItsNewSize();
     void everyControlIsAnItemOfItsHostsLayout();
     void sizesComeFromTheShownItems_data();
     void sizesComeFromTheShownItems();
@@ -56,16 +92,23 @@
     QFETCH(bool, shown);
     QFETCH(QSize, hostSize);
 
-    // The wizard's arrangement: banner on top, bar at the bottom, page area
-    // in between; declared out of order on purpose.
+    // The wizard's arrangement, with a bar on either side of the page area:
+    // banner on top, bar at the bottom, page area in between; declared and
+    // aligned out of order on purpose.
     auto *host = new TForm;
     host->ClientSize(400, 300);
     auto *client = new TPanel(host);
+    auto *right = new TPanel(host);
+    auto *left = new TPanel(host);
     auto *bottom = new TPanel(host);
     auto *top = new TPanel(host);
-    WizardFramework::ui::SetBounds(client, 0, 89, 400, 170);
+    WizardFramework::ui::SetBounds(client, 30, 89, 345, 170);
+    WizardFramework::ui::SetBounds(right, 375, 89, 25, 170);
+    WizardFramework::ui::SetBounds(left, 0, 89, 30, 170);
     WizardFramework::ui::SetBounds(bottom, 0, 259, 400, 41);
     WizardFramework::ui::SetBounds(top, 0, 0, 400, 89);
+    WizardFramework::ui::SetAlign(right, alRight);
+    WizardFramework::ui::SetAlign(left, alLeft);
     WizardFramework::ui::SetAlign(client, alClient);
     WizardFramework::ui::SetAlign(bottom, alBottom);
     WizardFramework::ui::SetAlign(top, alTop);
@@ -79,23 +122,48 @@
     const int w = hostSize.width(), h = hostSize.height();
     QCOMPARE(top->geometry(), QRect(0, 0, w, 89));
     QCOMPARE(bottom->geometry(), QRect(0, h - 41, w, 41));
-    QCOMPARE(client->geometry(), QRect(0, 89, w, h - 89 - 41));
+    // The side bars get the height that banner and bottom bar leave.
+    QCOMPARE(left->geometry(), QRect(0, 89, 30, h - 89 - 41));
+    QCOMPARE(right->geometry(), QRect(w - 25, 89, 25, h - 89 - 41));
+    QCOMPARE(client->geometry(), QRect(30, 89, w - 30 - 25, h - 89 - 41));
+}
+
+void TestLayout::hiddenAlignedControlGivesUpItsSpace_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<QRect>("edge"); // the aligned panel's place in a host of 400 x 300
+    QTest::addColumn<QRect>("rest"); // what it leaves for the filler
+    QTest::newRow("top") << int(alTop) << QRect(0, 0, 400, 50) << QRect(0, 50, 400, 250);
+    QTest::newRow("bottom") << int(alBottom) << QRect(0, 250, 400, 50) << QRect(0, 0, 400, 250);
+    QTest::newRow("left") << int(alLeft) << QRect(0, 0, 50, 300) << QRect(50, 0, 350, 300);
+    QTest::newRow("right") << int(alRight) << QRect(350, 0, 50, 300) << QRect(0, 0, 350, 300);
 }
 
 void TestLayout::hiddenAlignedControlGivesUpItsSpace()
 {
-    auto *host = new TForm;
-    host->ClientSize(400, 300);
-    auto *top = new TPanel(host);
+    QFETCH(int, align);
+    QFETCH(QRect, edge);
+    QFETCH(QRect, rest);
+
+    const QRect whole(0, 0, 400, 300);
+    auto *host = new TForm;
+    host->ClientSize(whole.width(), whole.height());
+    auto *panel = new TPanel(host);
     auto *client = new TPanel(host);
-    WizardFramework::ui::SetBounds(top, 0, 0, 400, 50);
-    WizardFramework::ui::SetAlign(top, alTop);
+    WizardFramework::ui::SetBounds(panel, edge.left(), edge.top(), edge.width(), edge.height());
+    WizardFramework::ui::SetAlign(panel, TAlign(align));
     WizardFramework::ui::SetAlign(client, alClient);
-    QCOMPARE(client->geometry(), QRect(0, 50, 400, 250));
-    top->hide();
-    QCOMPARE(client->geometry(), QRect(0, 0, 400, 300));
-    top->show();
-    QCOMPARE(client->geometry(), QRect(0, 50, 400, 250));
+    QCOMPARE(panel->geometry(), edge);
+    QCOMPARE(client->geometry(), rest);
+    panel->hide();
+    QCOMPARE(client->geometry(), whole);
+    panel->show();
+    QCOMPARE(panel->geometry(), edge);
+    QCOMPARE(client->geometry(), rest);
+
+    // Taken off its edge, it gives up the space as well.
+    WizardFramework::ui::SetAlign(panel, alNone);
+    QCOMPARE(client->geometry(), whole);
 }
 
 void TestLayout::anchoredControlFollowsHostResizes_data()
@@ -116,6 +184,23 @@
     QTest::newRow("none, shrinking") << int(NoAnchors) << rg1 << QSize(556, 412) << QSize(300, 200);
     QTest::newRow("none, odd sizes") << int(NoAnchors) << QRect(80, 72, 513, 257) << QSize(635, 401)
                                      << QSize(741, 417);
+
+    // Both edges of an axis stretch the control along it.
+    const QRect page(80, 72, 513, 257);
+    const int across = akLeft | akTop | akRight, down = akLeft | akTop | akBottom;
+    QTest::newRow("left and right, wider") << across << finalizar << QSize(743, 41) << QSize(900, 41);
+    QTest::newRow("left and right, narrower") << across << finalizar << QSize(743, 41) << QSize(700, 60);
+    QTest::newRow("top and bottom, taller") << down << rg1 << QSize(556, 412) << QSize(743, 500);
+    QTest::newRow("top and bottom, shorter") << down << rg1 << QSize(556, 412) << QSize(556, 350);
+    QTest::newRow("all four, growing") << (across | down) << page << QSize(635, 401) << QSize(741, 417);
+    QTest::newRow("all four, shrinking") << (across | down) << page << QSize(635, 401) << QSize(400, 250);
+
+    // The bottom edge, and axes that differ in their anchors.
+    QTest::newRow("left and bottom, taller") << int(akLeft | akBottom) << rg1 << QSize(556, 412) << QSize(556, 500);
+    QTest::newRow("right and bottom, smaller") << int(akRight | akBottom) << rg1 << QSize(556, 412)
+                                               << QSize(500, 300);
+    QTest::newRow("top alone") << int(akTop) << rg1 << QSize(556, 412) << QSize(743, 418);
+    QTest::newRow("left and right alone") << int(akLeft | akRight) << rg1 << QSize(556, 412) << QSize(743, 500);
 }
 
 void TestLayout::anchoredControlFollowsHostResizes()
@@ -136,25 +221,68 @@
     host->ClientSize(hostSize.width(), hostSize.height());
     const QRect r = control->geometry();
 
-    QCOMPARE(r.size(), design.size()); // no anchoring here stretches
-    if (anchors == DefaultAnchors) {
-        QCOMPARE(r.topLeft(), design.topLeft());
-    } else if (anchors == (akTop | akRight)) {
-        QCOMPARE(r.top(), design.top());
-        QCOMPARE(hostSize.width() - (r.left() + r.width()),
-                 designClient.width() - (design.left() + design.width()));
-    } else {
-        // The centre keeps its fraction of the client area, to the pixel.
-        const double fx = (design.left() + design.width() / 2.0) / designClient.width();
-        const double fy = (design.top() + design.height() / 2.0) / designClient.height();
-        const double cx = r.left() + r.width() / 2.0, cy = r.top() + r.height() / 2.0;
-        QVERIFY2(std::abs(cx - fx * hostSize.width()) <= 1.0, qPrintable(QString::number(cx)));
-        QVERIFY2(std::abs(cy - fy * hostSize.height()) <= 1.0, qPrintable(QString::number(cy)));
-    }
+    // Each axis follows its own two anchors.
+    const QString across = AxisFault((anchors & akLeft) != 0, (anchors & akRight) != 0,
+                                     Span{design.left(), design.width(), designClient.width()},
+                                     Span{r.left(), r.width(), hostSize.width()});
+    QVERIFY2(across.isEmpty(), qPrintable(QStringLiteral("across: ") + across));
+    const QString down = AxisFault((anchors & akTop) != 0, (anchors & akBottom) != 0,
+                                   Span{design.top(), design.height(), designClient.height()},
+                                   Span{r.top(), r.height(), hostSize.height()});
+    QVERIFY2(down.isEmpty(), qPrintable(QStringLiteral("down: ") + down));
 
     // Back to the design size: back to the design place.
     host->ClientSize(designClient.width(), designClient.height());
     QCOMPARE(control->geometry(), design);
+}
+
+void TestLayout::resizedControlIsPlacedByItsNewSize_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("anchors");
+    QTest::addColumn<QRect>("design"); // in a host of 400 x 300
+    QTest::addColumn<QSize>("size");   // what the control is resized to there
+    QTest::addColumn<QRect>("placed"); // where it is once the host is 500 x 360
+
+    const int none = alNone, usual = DefaultAnchors;
+    QTest::newRow("default anchors") << none << usual << QRect(20, 30, 100, 40) << QSize(120, 60)
+                                     << QRect(20, 30, 120, 60);
+    QTest::newRow("right and bottom") << none << int(akRight | akBottom) << QRect(280, 250, 75, 25)
+                                      << QSize(90, 30) << QRect(380, 310, 90, 30);
+    QTest::newRow("stretched") << none << int(akLeft | akTop | akRight) << QRect(20, 30, 200, 40)
+                               << QSize(220, 60) << QRect(20, 30, 320, 60);
+    QTest::newRow("top edge") << int(alTop) << usual << QRect(0, 0, 400, 50) << QSize(400, 70)
+                              << QRect(0, 0, 500, 70);
+    QTest::newRow("bottom edge") << int(alBottom) << usual << QRect(0, 250, 400, 50) << QSize(400, 70)
+                                 << QRect(0, 290, 500, 70);
+    QTest::newRow("left edge") << int(alLeft) << usual << QRect(0, 0, 50, 300) << QSize(80, 300)
+                               << QRect(0, 0, 80, 360);
+    QTest::newRow("right edge") << int(alRight) << usual << QRect(350, 0, 50, 300) << QSize(80, 300)
+                                << QRect(420, 0, 80, 360);
+}
+
+// Resize changes the design size too: the next layout of the host keeps the
+// new size, or the new thickness along an edge, and stretches from it.
+void TestLayout::resizedControlIsPlacedByItsNewSize()
+{
+    QFETCH(int, align);
+    QFETCH(int, anchors);
+    QFETCH(QRect, design);
+    QFETCH(QSize, size);
+    QFETCH(QRect, placed);
+
+    auto *host = new TForm;
+    host->ClientSize(400, 300);
+    auto *control = new TPanel(host);
+    WizardFramework::ui::SetBounds(control, design.left(), design.top(), design.width(), design.height());
+    WizardFramework::ui::SetAnchors(control, TAnchors(anchors));
+    WizardFramework::ui::SetAlign(control, TAlign(align));
+    QCOMPARE(control->geometry(), design);
+
+    WizardFramework::ui::Resize(control, size);
+    QCOMPARE(control->size(), size);
+    host->ClientSize(500, 360);
+    QCOMPARE(control->geometry(), placed);
 }
 
 // The layout holds exactly the controls it places, in creation order, and
@@ -420,6 +548,9 @@
         WizardFramework::ui::SetAlign(banner, alTop);
         WizardFramework::ui::SetAlign(side, alLeft);
         WizardFramework::ui::SetAlign(client, alClient);
+        auto *rightSide = new TPanel(form); // narrower than the left one: a swap shows
+        WizardFramework::ui::SetBounds(rightSide, 350, 0, 50, 300);
+        WizardFramework::ui::SetAlign(rightSide, alRight);
         auto *inner = new TButton(client); // at its design place inside the filler
         WizardFramework::ui::SetBounds(inner, 10, 10, 75, 25);
         auto *right = new TButton(form);
@@ -434,7 +565,7 @@
         auto *label = new QLabel(QStringLiteral("foreign"));
         label->setGeometry(90, 200, 70, 20);
         form->layout()->addWidget(label);
-        all << banner << side << client << inner << right << stretched << centred << label;
+        all << banner << side << client << inner << right << stretched << centred << label << rightSide;
         return all;
     };
     auto *ltr = new TForm;
@@ -456,6 +587,8 @@
     };
     // The left edge's panel is on the right.
     QTRY_COMPARE(rtlControls.at(1)->geometry(), QRect(size.width() - 60, 40, 60, size.height() - 40));
+    // The right edge's panel is on the left.
+    QCOMPARE(rtlControls.constLast()->geometry(), QRect(0, 40, 50, size.height() - 40));
     for (int i = 0; i < ltrControls.size(); ++i) {
         const QWidget *l = ltrControls.at(i), *r = rtlControls.at(i);
         const auto text = [](const QRect &g) {
